When one of these window tests fails, the log gives little beyond the failing line. It does not say which keys were pressed and where the focus was, what the prompter was asked, or what state the remaining queries were in. Dataset states are not named in failed comparisons, the rights test reduces the state after F5 to true or false, and a key that leaves nothing focused crashes the key-movement test. A failed test should log this context, name the states and fail cleanly, so that it can be diagnosed from the log. Passing tests should log nothing extra.

These tests drive windows with real key events, so the cause of a failure often lies a few steps before the check that reports it. A key may have gone to the wrong widget, or a message may have been answered by the scripted prompter without anybody noticing. At present press sends the key to QApplication::focusWidget() and keeps no trace of it, and cleanup goes straight to m_main.reset(), which destroys the main window. By the time I read the log, everything that would explain the failure is gone.

The central need is therefore a record of what happened, shown when it is useful. The best moment is the start of cleanup, because the main window and the prompter still exist there. QTest::currentTestFailed() tells me whether the current test failed, so a passing test logs nothing. That matters, because logging each key of each data row would bury the one failure that somebody is looking for.

I considered attaching a message to individual checks with QVERIFY2. That would repeat the same text across many tests, and a new test would lack it until somebody remembered to add it. One report in cleanup covers any test that fails through a Qt Test check, including tests added later. It cannot cover a crash, since cleanup does not run after one, and that is a reason to remove the avoidable crash in the key-movement test as well.

For the keys, press becomes a non-static member that appends one entry to m_pressed before it calls QTest::keyClick. The order is important, because a key may close a window, and a description of the receiver must not be built from a widget that has already gone. Each entry holds the key name from QKeySequence and a description of the focused widget, made of its class, its object name where it has one and its window's title. As the entries are plain strings, they stay valid whatever happens to the widget.

I do not want press to insist on a focused widget. When the pointer is null, QTest::keyClick looks for another receiver, such as the active window, and a test that only activates a window may rely on this. So press passes on exactly the pointer it passes today, and a null pointer is simply recorded as "no widget". A strict check there might turn a passing test into a failing one, which is not the purpose of better diagnostics.

For the messages, ScriptedPrompter already keeps entries() with caption and text, so the report only has to print them. It also prints unexpected(), which counts the requests that met an empty queue. That number is useful because such a request gets the first button as its answer, and for a yes-or-no question this means Yes. A deletion that goes ahead because no answer was queued then becomes obvious from the log.

The report also lists the TZRQuery objects found under m_main with table name and state, the widget that has the focus and the visible top-level windows. A test that returns early at a failed check usually skips its own delete, so its window is probably still a child of m_main at that point. A window held on the stack or by a local smart pointer has already been destroyed when cleanup starts, and its query does not appear. The keys and messages are still reported in that case, because they do not depend on the window.

State names need a separate remedy. zr::data::State is an enum class without Q_ENUM, so QCOMPARE has no name to print for it and at best shows a number. Qt Test looks for a toString overload through the namespace of the type, so I define one in zr::data, next to the using declarations at the top of the test. It returns a qstrdup copy, which is what Qt Test expects to free. In the report I call the same function and put the result in a std::unique_ptr<char[]>, so the name is defined once and nothing leaks.

The overload must be declared before the test class, because the comparisons there have to find it. It is a non-template function, so it is preferred to Qt's generic template. I mark it inline to avoid a warning about a missing earlier declaration. The switch lists the four states of the enum without a default label, so a compiler with switch warnings enabled points out a state that is added later, and the final return covers a value outside the enum.

In the rights test, the check after F5 compares f->Query->state() == zr::data::State::Insert with editing. Suppose editing is true and F5 does nothing, so that the query stays in Browse. The present check reports false against true, and the real state is lost. If the two states are compared directly, the same failure reads Browse against Insert, which says at once that the insert never started.

The direct comparison is also stricter. Suppose editing is false and the query is somehow left in Edit. Today Edit == Insert is false, which equals editing, so the check passes. The new expectation in that case is Browse, and Edit fails it. Browse is the right expectation because without the add right F5 must not start anything, and the earlier cancel in this test should have returned the open query to browsing. That last point depends on CancelRecord, which probably does the same here as in the other tests that cancel and carry on.

The key-movement test has two unprotected pointers. start comes from findChild and is used at once, so a misspelt object name in a data row crashes. After the key, QApplication::focusWidget()->objectName() dereferences whatever has the focus, and if the key leaves nothing focused the pointer is null and the whole run ends there. With from equal to "id" and key equal to Qt::Key_Return, such a loss of focus would now fail with a message that begins with "Return with the focus on zr::controls::TZRDBEdit 'id'" and ends with "left no widget focused". When a widget does have the focus, its object name is compared with to exactly as before.

m_pressed has to be cleared between tests, because Qt Test uses one object for all test functions and data rows. I clear it in cleanup, directly after the possible report and whether or not the test failed. Otherwise a failing row would also list the keys of the rows before it, and the log would mislead the reader. The report itself has to come before m_main.reset(), since it reads the children of the main window.

The existing checks should pin down most of this, since each of them must still pass with the keys going through the recording press. The stricter state comparison is exercised by rights rows with and without the add right. I would not add a test that fails on purpose just to see the report. It is better to break an expectation locally, check that keys, messages, states and windows appear in the log, and then check that a passing run stays quiet.

@@ -24,7 +24,9 @@
 #include "tests/support/refuse.h"
 #include "tests/support/testenv.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QInputMethodEvent>
+#include <QtGui/QKeySequence>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -43,7 +45,38 @@
 using zr::controls::TZRDBComboEdit;
 using zr::controls::TZRDBEdit;
 
+namespace zr::data {
+
+// QCOMPARE finds this through the namespace of State, so a failed comparison names both states.
+// The caller frees the text with delete[], as Qt Test does.
+inline char *toString(State s) {
+  switch (s) {
+  case State::Inactive:
+    return qstrdup("Inactive");
+  case State::Browse:
+    return qstrdup("Browse");
+  case State::Edit:
+    return qstrdup("Edit");
+  case State::Insert:
+    return qstrdup("Insert");
+  }
+  return qstrdup("unknown state");
+}
+
+} // namespace zr::data
+
 namespace {
+
+// A widget as the failure log names it: its class, its object name where it has one, and the title
+// of its window.
+QString describe(const QWidget *w) {
+  if (!w)
+    return u"no widget"_qs;
+  QString out = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty())
+    out += u" '%1'"_qs.arg(w->objectName());
+  return out + u" in '%1'"_qs.arg(w->window()->windowTitle());
+}
 
 // The window's select; ordering by COMPANY_ID makes first and next walk the companies in key
 // order, which the record-move test relies on when it expects 000002 after 000001.
@@ -173,7 +206,35 @@
     f->id->setFocus();
     return f;
   }
-  static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+  // The keys the current test has pressed, each with the widget that had the focus.
+  QStringList m_pressed;
+  void press(int key) {
+    QWidget *to = QApplication::focusWidget();
+    // Noted before the key is sent, since the key may close the window the widget is in.
+    m_pressed << u"%1 with the focus on %2"_qs.arg(QKeySequence(key).toString(), describe(to));
+    QTest::keyClick(to, Qt::Key(key));
+  }
+  // What led to a failure: the keys pressed, the prompter's messages, and the queries, focus and
+  // windows as the test left them. A window the test has already destroyed is not among them.
+  void logFailure() {
+    for (const QString &p : std::as_const(m_pressed))
+      qInfo().noquote() << "key pressed:" << p;
+    const zr::ui::ScriptedPrompter &prompts = m_prompts->get();
+    for (const auto &e : prompts.entries())
+      qInfo().noquote() << "prompted:" << e.caption << "|" << e.text;
+    // A request that met an empty queue got the first button, Ok or Yes.
+    qInfo() << "prompts without a queued answer:" << prompts.unexpected();
+    const auto queries = m_main->findChildren<TZRQuery *>();
+    for (const TZRQuery *q : queries) {
+      const std::unique_ptr<char[]> state(zr::data::toString(q->state()));
+      qInfo().noquote() << "query on" << q->TableName() << "in state" << state.get();
+    }
+    qInfo().noquote() << "focus on" << describe(QApplication::focusWidget());
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+      if (w->isVisible())
+        qInfo().noquote() << "window shown:" << describe(w);
+  }
 
 private slots:
   void init() {
@@ -189,6 +250,11 @@
     m_main->show();
   }
   void cleanup() {
+    // Logged first, while the main window and the prompter still exist.
+    if (QTest::currentTestFailed())
+      logFailure();
+    // One object runs every test, so the next one must start with no keys.
+    m_pressed.clear();
     m_main.reset();
     // Windows closed during the test are deleted later; flushing here destroys them before the
     // prompter and environment they use are reset.
@@ -315,10 +381,14 @@
     // moving the focus.
     f->memo->setPlainText(u"第一行"_qs);
     auto *start = f->findChild<QWidget *>(from);
+    QVERIFY2(start, qPrintable(u"no widget is named "_qs + from));
     start->setFocus();
     QCOMPARE(QApplication::focusWidget(), start);
     press(key);
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    // A key that leaves nothing focused is a failure of this row, not a crash of the run.
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, qPrintable(m_pressed.last() + u" left no widget focused"_qs));
+    QCOMPARE(focused->objectName(), to);
     QCOMPARE(f->selects, selects);
     if (from == u"memo" && key == Qt::Key_Return)
       QCOMPARE(f->memo->toPlainText().count(u'\n'), 1);
@@ -641,7 +711,8 @@
     QApplication::setActiveWindow(f);
     f->id->setFocus();
     press(Qt::Key_F5);
-    QCOMPARE(f->Query->state() == zr::data::State::Insert, editing);
+    // The states themselves are compared, so a failure names the one the query is in.
+    QCOMPARE(f->Query->state(), editing ? zr::data::State::Insert : zr::data::State::Browse);
     QVERIFY(said().isEmpty());
     f->Query->CancelRecord();
     delete f;
